The help checks accept any option description that isn't empty, and they don't look at verb descriptions there. Both tables promise one line without a closing dot. The tests should hold every verb and option to that, so that a badly written row is caught as soon as it is added.

`AnOptionBelongsToItsVerbs` loops over each verb and each option row, but all it asks of the description itself is `EXPECT_FALSE(row.help.empty())`. The tables promise more: `OptionRow::help` and `VerbRow::about` are both documented as one line, without a dot. The text feeds the help, the manual and the shell completions, so a stray line break or closing dot would probably show up in several outputs at once. In this loop, `verb.about` isn't examined at all.

I put the rule into one matcher, `IsHeadline`, next to `HasWord`, and use it for both texts. It requires a text that isn't empty, holds no newline and doesn't end in a dot. The emptiness check therefore survives as part of the stronger one. Searching the printed help for each description would be the other way, but that output may wrap long lines, so a correct row could fail. Checking the table rows directly avoids this. I convert each `std::string_view` to `std::string` before matching, so that the string matchers get an ordinary string.

Take an option whose help is "write JSON." as an example. Today `empty()` is false, so the expectation passes; with `IsHeadline` it fails on the closing dot. A help text of "write JSON\nto a file" also passes today and fails afterwards on the newline. "write JSON" passes both ways. Only a dot at the end counts, because a description may properly contain one inside, as "vCard 3.0 or 4.0" does.

The verb check stands before the option loop, so it runs once per verb. It also comes before the `SCOPED_TRACE`, so it streams `verb.word` to name the row that fails. The option check stays under the trace, which already names both verb and option. Nothing in the program has to change, provided that the present rows keep to what their declarations promise.

@@ -35,16 +35,26 @@
     return testing::ContainsRegex("['( ]" + std::string(word) + "[') ]");
 }
 
+// A description as the tables of verbs and options promise it: one line, without a dot at its end.
+auto IsHeadline() {
+    // A dot inside the line is fine, as in a version number; only a closing one is refused.
+    return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(HasSubstr("\n")),
+                          testing::Not(testing::EndsWith(".")));
+}
+
 // Every row of the table is an option that the parser takes and the help of its verbs tells, and no other verb's.
 TEST(HelpTest, AnOptionBelongsToItsVerbs) {
     const ScratchFolder folder;
     for (const VerbRow& verb : AllVerbs()) {
         // The help of each verb is fetched once and searched for every option row below.
         const std::string help = RunOrvale(folder, std::string(verb.word) + " --help").output;
+        // The verb's own description keeps to the same rule as those of the options; no trace is
+        // set yet, so the message names the verb.
+        EXPECT_THAT(std::string(verb.about), IsHeadline()) << verb.word;
         std::size_t options = 0;
         for (const OptionRow& row : AllOptions()) {
             SCOPED_TRACE(std::string(verb.word) + " " + std::string(row.name));
-            EXPECT_FALSE(row.help.empty());
+            EXPECT_THAT(std::string(row.help), IsHeadline());
             // OptionsOf returns pointers into the same table, so whether the verb takes the row is
             // decided by address, not by name.
             const std::vector<const OptionRow*> rows = OptionsOf(verb.verb);
